The cue sheet fuzzer does not compare any title, performer, file name or type in a parsed sheet with the text it came from, so a parser that garbles one of them passes. It also tries LF sheets only as CRLF, although the parser accepts a bare CR too, and never tests that REM and CDTEXTFILE lines are passed over. Please have the fuzzer check that returned strings agree with the input, that CR line ends read as LF, and that a leading REM or CDTEXTFILE line changes only the line number a refusal names.

The harness gives arbitrary text to `ParseCueSheet` and then checks whether the answer holds together. The opening comment lists what it looks for: indexes that never go back in time in their file, refusals that name a line of the text, and the same answer when LF becomes CRLF or a byte order mark goes in front. The parser promises more than that list, and the gaps are in what it does with strings and with lines.

The strings are the larger gap. When a sheet comes back, the entry point calls only `CheckSheet(*result.sheet)`, and that call does not receive the input text. It therefore cannot tell whether a title is the one the sheet holds. The parser's header says that names and titles are kept as the bytes of the sheet and never re-encoded, so that a FILE name still finds its image. A bug that drops a byte from the middle of a name breaks that promise, and nothing here would notice.

The two rewrites of the text do not close this gap. They compare one parse with another through `Same`, so a mistake that the parser makes consistently appears on both sides and compares equal. Only a comparison with `text` itself exposes it. The plain rule is that a name or title must occur in `text` as a contiguous run of bytes. An empty string passes, because `find` locates an empty needle at position 0, and that is right for a sheet that gives no title.

File and track types need a small variation, because the header documents them as written but upper-cased. I can search for them in an upper-cased copy of the text. That one search covers two things: the type comes from the input, and it holds no ASCII lower-case letter, since the copy holds none. I write the conversion by hand for a to z, so that it does not depend on a locale and leaves the bytes of UTF-8 or a code page alone.

For the catalogue number, the ISRC and the flags I want a weaker check. The header does not say that they are kept byte for byte, so demanding it could turn legitimate normalisation into a false finding. What does follow is that an argument sits on one line, and lines end at LF, CRLF or CR, so none of these strings may contain either character. The same rule applies to names, titles and types, and it adds something there: a title that swallowed a line end would still be found in the text.

Take the line `TITLE "Caf\xC3\xA9"` before the first track of an otherwise valid sheet. If the parser returned the disc title as `Caf\xC3`, the present checks on the sheet would pass, and so would a substring search, because a truncated title is still a run of the text. If it returned `Caf\xE9`, a re-encoded form, the present lines would still pass, but the new search would fail unless those bytes happened to occur elsewhere in the text. So the check catches altered bytes rather than every wrong cut. Catching wrong cuts would need a second parser in the harness, which I do not want.

The line-end gap is simpler. When `text` has no CR, the harness builds a CRLF copy and expects the same result. A bare CR is also a documented line end, so I can replace each LF with a CR in a second copy and expect the same again. The existing guard on `'\r'` is exactly what this needs: without it, a CR already standing before an LF would become two line ends and shift the line numbers. With the guard, every LF maps to one CR, so a refusal must name the same line.

Lines that are passed over call for a rewrite that adds a line. Putting `REM fuzz` or a CDTEXTFILE line in front should leave a sheet identical, while a refusal moves down by one. For the input `FOO`, an unknown command is refused at line 1, and with the extra line in front the expected line is 2. For an empty text the refusal is `kNoTracks` at line 0, which refers to the sheet as a whole, so the expected line stays 0. That is why only a positive line is raised.

This rewrite belongs under the existing test for the byte order mark. A mark is skipped only at the start of the text, so a line put before a text that begins with one would leave the mark at the start of line 2, where the parser may fairly refuse it. I end the added line with LF rather than CR, because a CR followed by a text that starts with LF would merge into one line end and break the count.

I considered appending the passed-over line instead, which would leave refusal lines unchanged. That has to deal with a text that may or may not end in a line end, and it would probably rest on how blank lines are treated. Putting the line in front avoids both questions. Changing the case of commands is another possible rewrite, but it would require finding the commands without touching titles, so I leave it out.

The string checks go in their own function beside `CheckSheet`, called right after it with `text` as well, so `CheckSheet` keeps its signature. The cost is three more parses for most LF inputs and a few substring searches, which should be acceptable for small inputs. The opening comment has to name the new properties, since it is the harness's own statement of what it checks. `std::replace` needs `<algorithm>`. Existing checks stay as they are, and the harness itself is the test, so each new check has its own message to show which promise broke.

@@ -3,10 +3,15 @@
 // - a sheet has tracks numbered 1..99 and rising, each with INDEX 01 and indexes numbered one
 //   after another from 0 or 1, each pointing into a file the sheet names, and the indexes of a
 //   file never go back in time;
+// - its names and titles stand in the text byte for byte, its types in the text upper-cased, and
+//   no string of it holds a line end;
 // - a refusal names a line of the text (or 0, for no track at all);
-// - the same text with LF line ends turned into CRLF, or behind a byte order mark, gives the
-//   same answer;
+// - the same text with LF line ends turned into CRLF or CR, or behind a byte order mark, gives
+//   the same answer;
+// - a REM or CDTEXTFILE line put before the text changes nothing but the line that a refusal
+//   names;
 // - the name of every track's file is short, safe, and "NN - ....dts" or "NN.dts".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +82,44 @@
   }
 }
 
+// `text` with a..z turned into A..Z and every other byte as it was.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+void CheckOneLine(const std::string& value) {
+  Check(value.find_first_of("\r\n") == std::string::npos, "no line end inside a string");
+}
+
+// For what the parser keeps as written: a run of the bytes of `text`, or empty.
+void CheckVerbatim(const std::string& text, const std::string& value) {
+  CheckOneLine(value);
+  Check(text.find(value) != std::string::npos, "a string as the text holds it");
+}
+
+void CheckStrings(const std::string& text, const cue::CueSheet& sheet) {
+  const std::string upper = Upper(text);
+  CheckVerbatim(text, sheet.title);
+  CheckVerbatim(text, sheet.performer);
+  CheckVerbatim(text, sheet.songwriter);
+  CheckOneLine(sheet.catalog);
+  for (const cue::File& file : sheet.files) {
+    CheckVerbatim(text, file.name);
+    CheckVerbatim(upper, file.type);
+  }
+  for (const cue::Track& track : sheet.tracks) {
+    CheckVerbatim(upper, track.type);
+    CheckVerbatim(text, track.title);
+    CheckVerbatim(text, track.performer);
+    CheckVerbatim(text, track.songwriter);
+    CheckOneLine(track.isrc);
+    for (const std::string& flag : track.flags) CheckOneLine(flag);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +128,7 @@
   const cue::CueResult result = cue::ParseCueSheet(text);
   if (result.sheet) {
     CheckSheet(*result.sheet);
+    CheckStrings(text, *result.sheet);
   } else {
     CheckRefusal(text, result);
   }
@@ -92,9 +136,19 @@
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     Check(Same(cue::ParseCueSheet(crlf), result), "CRLF reads as LF");
+    std::string cr = text;
+    std::replace(cr.begin(), cr.end(), '\n', '\r');
+    Check(Same(cue::ParseCueSheet(cr), result), "CR reads as LF");
   }
   if (!text.starts_with("\xEF\xBB\xBF")) {
     Check(Same(cue::ParseCueSheet("\xEF\xBB\xBF" + text), result), "a byte order mark is skipped");
+    // One more line in front moves a refusal down by one; line 0 is the whole sheet and stays.
+    // Not for a text with a byte order mark, which counts only at the very start.
+    cue::CueResult moved = result;
+    if (!moved.sheet && moved.line > 0) ++moved.line;
+    for (const char* passed : {"REM fuzz\n", "CDTEXTFILE \"disc.cdt\"\n"}) {
+      Check(Same(cue::ParseCueSheet(passed + text), moved), "REM and CDTEXTFILE are passed over");
+    }
   }
   return 0;
 }
